The banner view hands out four callbacks that can outlive it: the load answer, the strip's tap listener, the landing page's close callback and the queued event. Each one captures a weak pointer, locks it and tests it by hand, in slightly different wording, so the real work of the callback is buried and a new callback can easily get the lifetime check wrong. Please state that rule once and let each callback show only what it does. Loading, clicks, event order and the handling of late answers must stay exactly as they are.

Four places in this code give a callback to something that may run it after the banner view has been released. `LoadAd` passes one to `LoadedAd::Load`, `MakeSurface` adds one to the strip's `Button`, `ReportClicked` passes one to `BannerLanding::Open`, and `Raise` passes one to `AdNetwork::Deliver`. All four need the same protection, which is to hold the view weakly, lock it when called, and do nothing if the lock fails.

Today each place writes that protection out by hand, and only two of them look alike. `LoadAd` makes a separate `weak` variable and folds `!self` into a three-part early return. The button and the landing page use an `if` with an initialiser. `Raise` locks on one line and tests `self && !self->destroyed_` on the next. None of these is wrong, but a reader has to check each one separately to be sure of that.

The cost is greatest in `LoadAd`. Its guard mixes two different questions: whether the view still exists, and whether this answer is still wanted. The second question is particular to loading and has its own comment about load 1 and load 2. The first is plain lifetime handling, and it hides the interesting half of the condition.

I want a small function template, `WhileAlive`, in an unnamed namespace in this source file. It takes a `std::weak_ptr<BannerView>` and an action, and returns a lambda that locks the pointer and, if that succeeds, invokes the action with `*self` followed by whatever arguments the caller passed. The action receives a `BannerView&`, so its body has no pointer left to test.

A private member function would be the other obvious home, but that needs a declaration in the class, and the header does not have to change for something that only these function bodies use. A free template has no access to private members, and it needs none: it only locks and invokes. The lambdas that touch `ad_`, `loads_` or `destroyed_` are still written inside member functions, so they keep their access.

I also considered moving the `destroyed_` test into the helper, because `LoadAd` and `Raise` both make it. I decide against that. The flag is private, so the free template cannot read it. It also means something else: a view after `Destroy` still exists and its callbacks still reach it. The tap listener makes no such test today, and I do not want to add one silently. The comment on the helper therefore says that an action checks `destroyed_` itself where it matters.

The returned lambda takes `auto&&... args` and forwards them, since the four receivers differ. `LoadedAd::Load` wants a `std::function<void(Outcome)>`, while the button, the landing page and `Deliver` call with no arguments. For a load, the outcome arrives as an rvalue, is forwarded, and is moved into the action's by-value `outcome` parameter. The `std::get<LoadedAd>(std::move(outcome))` that follows works on it as before. All captures are copyable, which `std::function` requires.

Calling through `std::invoke` lets the action be a pointer to a member function as well as a lambda. That suits the tap listener, whose whole body is one call to `ReportClicked`. It becomes `WhileAlive(weak_from_this(), &BannerView::ReportClicked)` on a single line. `ReportClicked` is public and has no overload, so taking its address is unambiguous. The file should include `<functional>`, `<memory>` and `<utility>` itself for what the helper uses, instead of relying on other headers to bring them in.

In `LoadAd` I give the action a name, `answer`, and pass it to `LoadedAd::Load` afterwards. The body then reads as what happens to an answer, and the call reads as a plain request. The failure branch currently copies the error into a local `failure` and then returns the result of a `void` call. An init-capture, `failure = *error`, followed by a separate `return` says the same thing more directly. The copy is still necessary, because the event may be delivered after `outcome` has gone.

Take two loads started back to back on a new view. The first captures `load` as 1 and the second as 2, which leaves `loads_` at 2. When the first answer arrives, the present guard finds a live `self`, sees 1 against 2 and returns without an event. Under the new code the helper locks the view, `answer` compares the same 1 with the same 2, and it returns. The second answer compares 2 with 2 and goes on to set `ad_`, in both versions.

Now take a single load that fails with code 3, no fill. At present `failure` holds that error and `OnBannerAdLoadFailed` is raised with code 3 through `Raise`, while `ad_` and `impressed_` are not touched. With the new lines the captured `failure` holds the same code 3, and the branch returns before it reaches `ad_`. If the view was released before the answer came, the lock fails in both versions and nothing is raised.

One detail of lifetime must survive. While a callback runs, the locked `shared_ptr` keeps the view alive, even if a listener drops the last other reference during the event. The helper holds `self` for the full length of the `std::invoke` call, so that remains true. `Raise` depends on it most, since it is where outside listeners run. Its order also stays the same: lock first, then test `destroyed_`, then call the event.

The comment at the top of the file needs attention too. It says that events leave through `Raise`, which holds the view weakly, and gives that as the reason for `shared_ptr` ownership. The ownership requirement is unchanged, but the reason now belongs to the shared helper and covers all four callbacks, so the comment should say so. The existing comments in `LoadAd` about dropped answers, failed loads and the order of `MakeSurface` are still true, and I keep them.

No caller has to do anything, since the public functions keep their signatures; the kit's banner manager, for one, goes on calling `LoadAd`, `Show` and `Hide` as it does now. Tests should pin the behaviour that the helper now carries alone: an answer that arrives after the last `shared_ptr` is released raises nothing, and a landing page closed after that is harmless. They should also check that a queued event is dropped after `Destroy`, and that an overtaken load raises neither of its two events. Whether the present ad tests already cover some of these still has to be checked.

@@ -2,10 +2,15 @@
  * Keeps one banner strip on screen and swaps the ad inside it. LoadAd asks for an ad, and its
  * answer fills ad_, builds the surface if there is none and sets the picture. From then on the
  * surface's Update drives Tick, which places the strip and reports the impression, while the
- * strip's button drives ReportClicked. Events leave through Raise, which holds the view weakly, so
- * the view must be owned by a shared_ptr before any of this runs.
+ * strip's button drives ReportClicked. Events leave through Raise. Every callback handed out here
+ * is wrapped by WhileAlive, which holds the view weakly and does nothing when there is no view to
+ * lock, so the view must be owned by a shared_ptr before any of this runs.
  */
 #include "engine/ads/BannerView.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/ads/AdCanvas.h"
 #include "engine/ads/AdNetwork.h"
@@ -19,6 +24,25 @@
 
 namespace engine::ads {
 
+namespace {
+
+// Makes a callback for code that may keep it longer than the view lives, such as the strip's
+// button, the landing page or the event queue. Keeping the callback does not keep the view, and
+// calling it once the view is gone does nothing. During a call the view is locked, so a listener
+// that drops the last other reference cannot take it away halfway.
+//
+// The action gets the view first and then whatever the caller passes; a member function such as
+// &BannerView::ReportClicked will do as well. A view after Destroy is not gone yet and still gets
+// the call, so an action checks destroyed_ itself where that matters.
+template <class Action>
+auto WhileAlive(std::weak_ptr<BannerView> view, Action action) {
+    return [view = std::move(view), action = std::move(action)](auto&&... args) {
+        if (auto self = view.lock()) std::invoke(action, *self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+}  // namespace
+
 BannerView::BannerView(std::string unitId, AdSize size, AdPosition position)
     : unitId_(std::move(unitId)), size_(size), position_(position) {}
 
@@ -31,28 +55,27 @@
 void BannerView::LoadAd(const AdRequest& request) {
     if (destroyed_) return;
     int load = ++loads_;
-    std::weak_ptr<BannerView> weak = weak_from_this();
-    LoadedAd::Load(AdFormat::Banner, unitId_, request, [weak, load](LoadedAd::Outcome outcome) {
-        auto self = weak.lock();
+    auto answer = [load](BannerView& self, LoadedAd::Outcome outcome) {
         // If load 2 starts before load 1 answers, load 1 finds loads_ at 2 and is dropped without
         // an event, so an older ad cannot replace a newer one.
-        if (!self || self->destroyed_ || load != self->loads_) return;
+        if (self.destroyed_ || load != self.loads_) return;
         if (auto* error = std::get_if<AdError>(&outcome)) {
-            AdError failure = *error;
             // A failed load leaves the previous ad, its picture and its impression state
             // untouched.
-            return self->Raise([failure](BannerView& view) { view.OnBannerAdLoadFailed.Raise(failure); });
+            self.Raise([failure = *error](BannerView& view) { view.OnBannerAdLoadFailed.Raise(failure); });
+            return;
         }
-        self->ad_ = std::get<LoadedAd>(std::move(outcome));
+        self.ad_ = std::get<LoadedAd>(std::move(outcome));
         // Each ad earns its own impression, so the flag starts over even when the strip is already
         // on screen.
-        self->impressed_ = false;
+        self.impressed_ = false;
         // Needs ad_ to be set, since Tick does nothing without an ad, and must come before the
         // texture line, since picture_ is created here.
-        self->MakeSurface();
-        self->picture_->texture = self->ad_->image;
-        self->Raise([](BannerView& view) { view.OnBannerAdLoaded.Raise(); });
-    });
+        self.MakeSurface();
+        self.picture_->texture = self.ad_->image;
+        self.Raise([](BannerView& view) { view.OnBannerAdLoaded.Raise(); });
+    };
+    LoadedAd::Load(AdFormat::Banner, unitId_, request, WhileAlive(weak_from_this(), answer));
 }
 
 void BannerView::MakeSurface() {
@@ -65,9 +88,7 @@
     // corner as the position directly.
     box->pivot = {0, 1};
     picture_ = strip->AddComponent<RawImage>();
-    strip->AddComponent<Button>()->onClick.AddListener([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->ReportClicked();
-    });
+    strip->AddComponent<Button>()->onClick.AddListener(WhileAlive(weak_from_this(), &BannerView::ReportClicked));
     surface_ = root;
     // Applies a Show or Hide that was called before there was a surface.
     root->SetActive(visible_);
@@ -146,9 +167,10 @@
     // While the landing page is open, further taps neither count as clicks nor open a second page.
     if (!ad_ || !visible_ || landing_) return;
     ad_->source->ReportClick(ad_->offer);
-    landing_ = BannerLanding::Open(ad_->image, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->Raise([](BannerView& view) { view.OnAdFullScreenContentClosed.Raise(); });
+    auto closed = WhileAlive(weak_from_this(), [](BannerView& self) {
+        self.Raise([](BannerView& view) { view.OnAdFullScreenContentClosed.Raise(); });
     });
+    landing_ = BannerLanding::Open(ad_->image, std::move(closed));
     Raise([](BannerView& view) {
         view.OnAdClicked.Raise();
         view.OnAdFullScreenContentOpened.Raise();
@@ -156,10 +178,9 @@
 }
 
 void BannerView::Raise(std::function<void(BannerView&)> event) {
-    AdNetwork::Deliver([weak = weak_from_this(), event = std::move(event)] {
-        auto self = weak.lock();
-        if (self && !self->destroyed_) event(*self);
-    });
+    AdNetwork::Deliver(WhileAlive(weak_from_this(), [event = std::move(event)](BannerView& self) {
+        if (!self.destroyed_) event(self);
+    }));
 }
 
 }  // namespace engine::ads
